When Explorer restarts, the tray icon gets exactly one chance to come back. If the notification area is not ready at that moment, the failure is dropped and the icon stays away until Explorer restarts again, although the program is still running. If the icon is placed but refused version 4, it stays behind and its events are misread.

After a restart the program should keep trying for about half a minute, and should leave no icon behind without version 4. An icon that is already there counts as placed. A failed first creation should still be reported at once.

The weak point is the branch in handle() that answers the TaskbarCreated message. It calls add() once, casts the Result to void and returns 0. The cast is deliberate, since a window procedure has nobody to hand an error to. The effect, however, is that a failure at this point is final. No later message leads back to add() except another TaskbarCreated, and that arrives only when the taskbar is created again or, on Windows 10, when the DPI of the primary display changes.

A failure at this moment is quite plausible. Shell_NotifyIconW has to reach a taskbar that has only just been created, while the other running programs are answering the same broadcast and adding their own icons. If Explorer does not respond in time, the call returns FALSE. add() then returns "cannot add the tray icon", and the cast throws that text away. For a program that lives mainly in the tray, the user probably loses the easiest way to reach it.

There is a second way to fail in add(). NIM_ADD can succeed and NIM_SETVERSION can then be refused. The comment above create() explains that the destructor cleans up in that case, and this is true for creation, because the early return destroys the object. After a restart no object is destroyed, so the icon stays in the notification area without version 4, while handle() goes on reading its messages in the version 4 layout.

That second case gives concrete wrong values. Without version 4, wparam carries the icon's id instead of a screen position, and this program's kIconId is 1. The present code computes the anchor with GET_X_LPARAM and GET_Y_LPARAM, so a click anywhere yields the point (1, 0). A menu opened at that anchor would probably appear in the top left corner of the screen. With the new code, add() deletes such an icon before it returns the error, so no event in the old layout can follow from it.

For the first case, suppose Explorer restarts and the notification area starts accepting icons three seconds after the broadcast. Today NIM_ADD fails at time zero, handle() returns 0, and nothing happens at three seconds. With the waits in kRetryDelays, new tries come about 0.5, 1.5 and 3.5 seconds after the broadcast, leaving aside the time that the calls themselves take. The third of these finds the notification area ready, and the icon is back.

I want a timer on the hidden window and not a loop with Sleep inside the handler. The handler runs on the thread that created the icon, and that thread must keep dispatching messages for the rest of the program. Sleeping there for several seconds would freeze everything else it serves. WM_TIMER comes through the same window procedure on the same thread, so add() still runs where it runs today and needs no locking.

The tries have to end at some point. If Explorer is gone for good, a timer that never stops would wake the program for nothing. Giving up is also safe, because a taskbar that appears later announces itself with TaskbarCreated, and that starts the whole series afresh. Six waits from 500 to 16000 milliseconds add up to 31.5 seconds. The short ones come first, because a brief delay is the likeliest case.

The count of tries has to be kept somewhere. A new member would be the obvious place, but that means changing the class declaration for a number that matters only while a timer is pending. The timer's id can carry it instead: retry number n uses id n, so the wparam of WM_TIMER says how many retries have been made once that one has run. If retry 2 fails, start_retry() receives 2 and sets timer 3 with the third wait, 2000 milliseconds. After retry 6 it sets nothing.

Distinct ids bring one risk, which is two series running side by side. TaskbarCreated may arrive while a retry is waiting, and KillTimer does not take back a WM_TIMER that is already in the queue. For that reason both kinds of message first call stop_retries(), which kills all six ids, and only then try again. A stale tick can therefore cost one extra try, but it cannot leave an older series running next to a newer one.

Repeating NIM_ADD makes another question important: what happens when the icon is already there. A call that times out may still be carried out by Explorer afterwards, and the next NIM_ADD then fails because the icon exists. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, without emptying the notification area. If every failed NIM_ADD counted as a missing icon, the program would go through all its retries for an icon that the user can see.

So put_icon() tries NIM_ADD and, if that fails, NIM_MODIFY with the same data. The window and the id identify the icon, so NIM_MODIFY can succeed only for this program's own icon. When it does, add() continues to NIM_SETVERSION, which is exactly what an icon that arrived late still lacks. Deleting before every add would also work, but it would make a healthy icon vanish and return on each change of DPI.

Creation keeps its contract. create() still returns the error when its single call of add() fails, with the same two texts, because a caller may want to react to a missing tray immediately. Only one result differs there: when NIM_ADD reports failure but the icon did get placed, NIM_MODIFY finds it, and create() goes on to set the version. If the version is refused, add() removes the icon and the destructor's NIM_DELETE finds nothing, which does no harm because its result is ignored.

On destruction a retry may still be waiting. DestroyWindow destroys the timers that belong to the window, and the user data is already cleared by then, so no tick can reach the dead object. A comment there is enough. In handle(), a WM_TIMER whose id lies outside 1 to 6 still falls through to DefWindowProcW. The test for a taskbar_created_ of 0 must also stay, since WM_NULL has the value 0 and would otherwise look like a restart.

A test can create an icon, send the registered TaskbarCreated message to message_window() while the icon is still present, and expect 0 as the answer and working callbacks afterwards. Sending WM_TIMER with a wparam of 1 should give the same outcome, because the icon is found and no further timer is needed. The retry after a real refusal is harder to pin down, since it needs a notification area that refuses on demand. That part still has to be checked by hand, by ending and restarting Explorer.

@@ -5,6 +5,9 @@
  * open the menu, whose choice goes to the menu callback. Both callbacks run on the thread that
  * created the window, which must therefore dispatch messages. The object owns the window and the
  * icon handle, and its destructor releases both.
+ *
+ * When Explorer restarts, the icon has to be added again, and the new notification area may not be
+ * ready for it at once. Timers on the same hidden window then repeat the attempt for a while.
  */
 #include "shell/win32/tray.h"
 
@@ -23,6 +26,11 @@
 constexpr const wchar_t* kTrayClass = L"BrindlewayTray";
 // Menu commands are the item's index plus this.
 constexpr UINT kFirstCommand = 1;
+
+// The waits, in milliseconds, before each new try to put the icon back after Explorer restarted.
+// They add up to about half a minute. Giving up after that is safe: a taskbar that appears later
+// broadcasts TaskbarCreated, which starts the tries afresh.
+constexpr UINT kRetryDelays[] = {500, 1000, 2000, 4000, 8000, 16000};
 
 // The window and the id together identify the icon, so adding and deleting must both start from
 // this.
@@ -32,6 +40,28 @@
   data.hWnd = window;
   data.uID = TrayIcon::kIconId;
   return data;
+}
+
+// Puts the icon in the notification area; true also when it is there already. NIM_ADD fails for an
+// icon that exists, which happens when an earlier call timed out but was carried out after all, or
+// when TaskbarCreated only announces a change of DPI. NIM_MODIFY succeeds in just those cases.
+bool put_icon(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// The id of a retry's timer is the retry's number, counted from 1. So the timer's message tells how
+// many retries have been made, and nothing else has to keep count.
+bool is_retry_timer(WPARAM id) { return id >= 1 && id <= std::size(kRetryDelays); }
+
+void stop_retries(HWND window) {
+  for (UINT_PTR id = 1; id <= std::size(kRetryDelays); ++id) KillTimer(window, id);
+}
+
+// Sets the timer of the next retry after `made` of them; does nothing when all have been made.
+void start_retry(HWND window, std::size_t made) {
+  if (made >= std::size(kRetryDelays)) return;
+  SetTimer(window, made + 1, kRetryDelays[made], nullptr);
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
 TrayIcon::TrayIcon(TraySpec spec) : spec_(std::move(spec)) {}
 
 // Each early return after the object exists destroys it, and the destructor undoes the steps
-// already done. That includes an icon that was added but then refused version 4.
+// already done. An icon that was added but then refused version 4 is gone by then, because add()
+// removes it. A failed add is not retried here: the caller learns of it at once.
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(TraySpec spec) {
   static const ATOM atom = [] {
     WNDCLASSEXW cls{};
@@ -125,13 +156,15 @@
     // DestroyWindow sends messages to window_proc; with the pointer cleared they get default
     // handling instead of reaching an object being destroyed.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // A retry that is still waiting ends here too, since the window's timers are destroyed with it.
     DestroyWindow(window_);
   }
   if (icon_) DestroyIcon(icon_);
 }
 
-// Runs at creation and again whenever Explorer restarts, so it builds everything from spec_ and
-// icon_.
+// Runs at creation, whenever Explorer restarts and at each retry after that, so it builds
+// everything from spec_ and icon_. It may find the icon already in place. After an error no icon
+// without version 4 is left behind, so that the next try starts clean.
 Result<void> TrayIcon::add() {
   auto data = icon_data(window_);
   // Version 4 icons do not show the standard tooltip unless NIF_SHOWTIP is set.
@@ -144,11 +177,14 @@
   // Cut to leave room for the terminator: in a field of 128 units, a text of 200 keeps 127.
   const std::wstring tip = text::widen(spec_.tooltip).substr(0, std::size(data.szTip) - 1);
   std::wmemcpy(data.szTip, tip.c_str(), tip.size() + 1);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return Err{"cannot add the tray icon"};
+  if (!put_icon(data)) return Err{"cannot add the tray icon"};
   data.uVersion = NOTIFYICON_VERSION_4;
-  // The version belongs to the added icon, so it is set after every add. handle() depends on it
-  // for the layout of wparam and lparam.
+  // The version belongs to the added icon, so it is set after every add, and also for an icon that
+  // was found in place, which may have arrived too late to get it. handle() depends on it for the
+  // layout of wparam and lparam.
   if (!Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+    // Left in place, the icon would send its id where handle() reads the anchor point.
+    Shell_NotifyIconW(NIM_DELETE, &data);
     return Err{"the notification area does not support version 4 icons"};
   }
   return {};
@@ -180,8 +216,15 @@
 LRESULT TrayIcon::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // A failed registration gives 0, which is also WM_NULL, the message show_menu() posts; the
   // second test keeps that from adding the icon again.
-  if (message == taskbar_created_ && taskbar_created_ != 0) {
-    (void)add();  // Explorer restarted: the notification area is empty again
+  const bool restarted = message == taskbar_created_ && taskbar_created_ != 0;
+  if (restarted || (message == WM_TIMER && is_retry_timer(wparam))) {
+    // Timers repeat until they are killed. Killing all of them also ends an older series of
+    // retries when Explorer restarts again in the middle of it.
+    stop_retries(hwnd);
+    // After a restart the notification area is usually empty, but it may not accept icons yet. The
+    // error has nobody to go to, so it only leads to the next retry.
+    const std::size_t made = restarted ? 0 : static_cast<std::size_t>(wparam);
+    if (auto added = add(); !added) start_retry(hwnd, made);
     return 0;
   }
   if (message != kCallbackMessage) return DefWindowProcW(hwnd, message, wparam, lparam);
